Application lists match only complete bundle identifiers, so blocking or allowing a suite means listing each of its applications, and a newly installed one is missed. Let an entry in a group's applications or the session's allowed list end in ".*" to cover every identifier under that prefix.

isBlocked asks contains about both group->apps and state.allowed, and contains is a std::find for equal text. An entry such as "com.example.*" is therefore compared literally and matches no real application. With that entry in an active group, "com.example.editor" is not blocked by the group. With it in state.allowed during a running session with sessionOn set, the same application is blocked although the user meant to keep it usable.

I want a separate helper for application lists and will leave contains alone, because groupsBlockedOn also uses it for habit ids, where a trailing ".*" should have no special meaning. Treating every plain entry as a prefix would be shorter, but it would silently widen lists that people already have: "com.example" would start to cover "com.example.editor". An explicit ending keeps plain entries exact. Both checks in isBlocked should use the helper, since a notation that works in groups but not in the allowed list would be confusing.

The dot has to stay in the compared prefix. "com.example.*" then becomes "com.example.", which covers "com.example.editor" and "com.example.editor.helper", but neither "com.example" nor "com.examples.editor". Someone who wants the bare identifier too lists it separately. A lone "*" does not end in ".*", so it still matches only itself. The comparison stays case-sensitive. The own identifier and exempt applications return false before the groups are consulted, so a broad family cannot shield them. A family in a group can cover a browser even while sitesOn is set, just as an exact entry does today, because groups come before the browser check.

Tests should pin down the group case, which goes from false to true for "com.example.editor", and the allowed case, which goes from true to false. They should also cover the two near misses and an exempt application under a listed family. The lists hold plain strings, so the stored form needs no change; whether the picker lets a user enter such a text still has to be checked.

@@ -26,6 +26,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a list of applications covers this identifier. An entry is a bundle identifier or, with
+// ".*" at its end, a family of them: "com.example.*" covers com.example.editor and
+// com.example.editor.helper, but neither com.example itself nor com.examples.editor.
+bool coversApp(const std::vector<std::string>& list, std::string_view id) {
+    return std::any_of(list.begin(), list.end(), [id](std::string_view entry) {
+        if (entry == id) return true;
+        if (!entry.ends_with(".*")) return false;
+        // Only the star goes: the dot keeps the match on a whole component of the identifier.
+        entry.remove_suffix(1);
+        return id.starts_with(entry);
+    });
 }
 
 // Goes from the day's due habits, less those done, to group ids and then to groups. With habits a
@@ -66,12 +79,12 @@
     // Tested before the groups, so listing one of these applications in a group has no effect.
     if (id == blocking::ownBundleIdentifier || blocking::isExemptApp(id)) return false;
     for (const auto* group : active)
-        if (contains(group->apps, id)) return true;
+        if (coversApp(group->apps, id)) return true;
     // Browsers are left to website blocking while it is on, even outside a session.
     if (state.sitesOn && blocking::isBrowser(id)) return false;
     // Reached only by applications that no group blocks. An empty allowed list therefore blocks
     // every one that gets this far.
-    if (state.sessionOn && state.sessionIsRunning(now)) return !contains(state.allowed, id);
+    if (state.sessionOn && state.sessionIsRunning(now)) return !coversApp(state.allowed, id);
     return false;
 }
 
